In this group of statement states, SQLDescribeColW and SQLColAttributeW disagree. SQLDescribeColW asks the state whether it can describe its columns and serves the call when it can. SQLColAttributeW never asks: it treats every state as having no result set and drops the column number and the character buffer. An application that reads column attributes between prepare and execute therefore depends on which function it calls. A state that lets its columns be described should answer SQLColAttributeW for the requested column and field as well. States that refuse SQLDescribeColW should keep today's SQLColAttributeW answers and diagnostics.

The two functions that describe columns treat the same state differently. SQLDescribeColW calls GetDescribeColRefusal, and an empty optional means that the state can describe its columns, so the base version does the work. SQLColAttributeW logs its entry and goes straight to DoColAttributeWithoutResultSet, whatever the state is. Its comment says that there is no result set whose columns the column number could select, but that does not hold for a state whose GetDescribeColRefusal returns nothing. I know that S3, the state after preparing a statement with result-set metadata, is meant to be such a state.

The signature shows the gap as well. The column number, the character buffer and the buffer length have no names in SQLColAttributeW, so the function cannot use them. Suppose a prepared statement has result columns and the application asks for SQL_DESC_NAME of column 1. Today the helper receives the field and the two output pointers, but neither the 1 nor the buffer, so it has no way to return that column's name. SQLDescribeColW for column 1 in the same state reaches the base and can return it.

The missing piece is a decision, and the class already has the method that makes it. I let SQLColAttributeW call GetDescribeColRefusal and test only whether the optional holds a value. If it is empty, all six arguments go to DoColAttributeAllFields, which the base state provides for this kind of request. If it holds a refusal, the call goes to DoColAttributeWithoutResultSet with the same three arguments as now. In the example above, DoColAttributeAllFields then receives column 1, SQL_DESC_NAME and the buffer. For a state that refuses SQLDescribeColW, the same call takes the same path as before.

I considered throwing the refusal from GetDescribeColRefusal in SQLColAttributeW too, which would make the two functions look even more alike. That would be wrong, because the column count is a legitimate question for a statement without a result set, and DoColAttributeWithoutResultSet answers it. Throwing first would turn a successful SQL_DESC_COUNT call into an error. It could also change the diagnostic for the other fields, since the helper chooses its own. So only the presence of the refusal matters here, and a comment says so.

Another option is an override of SQLColAttributeW in each state that has metadata. That repeats the operation in every such state, and a new family could implement GetDescribeColRefusal correctly and still forget the second function. Asking the question in the shared operation avoids this. A concrete state may already override SQLColAttributeW, which still has to be checked; if one does, its behaviour does not change, because its own version runs instead of this one.

I also reorder SQLDescribeColW so that it handles the refusal first and then calls the base. Its behaviour stays the same: a refusing state logs its entry under m_className and throws, and a describing state calls StatementState::SQLDescribeColW without logging under that name first. The gain is that both functions now make the same decision from the same answer and can be compared at a glance. The qualified call has to stay, because an unqualified one would dispatch back to this override and recurse. Refuse does not return, so the base call after the block is reached only when there is no refusal.

A few edge cases follow from passing more arguments. Where the columns can be described, a column number that does not exist now reaches code that can judge it, so the application probably gets a diagnostic about the column instead of one about a missing result set. SQL_DESC_COUNT takes the new path in such a state as well. As its name suggests, DoColAttributeAllFields should answer the count and ignore the column number for it, but I want to confirm that before relying on it. The returned StatementStateResult is handed on untouched in both branches.

The declaration of SQLColAttributeW carries a comment saying that only the column count is answered. That remains accurate for states that give a refusal, but it is too narrow for one that does not, so its wording should be brought up to date separately. The signature and the virtual functions do not change, so no derived state has to be adapted.

A test should use one state that returns an empty optional and one that returns a refusal. For the first, SQLColAttributeW with column 1 and SQL_DESC_NAME should give the same name as SQLDescribeColW for column 1, and SQL_DESC_COUNT should still give the number of columns. For the second, SQL_DESC_COUNT should succeed as it does today, SQL_DESC_NAME should fail with its present diagnostic, and SQLDescribeColW should throw the state's own refusal.

@@ -3,6 +3,8 @@
  * Each one logs its entry under the family name given to the constructor, then either hands the
  * work to a helper of the base state or refuses it. Where the families differ, a virtual function
  * supplies the refusal, so a new family changes the answer without repeating the operation.
+ * Whether a state can describe its columns is one question with one answer: SQLDescribeColW and
+ * SQLColAttributeW both take it from GetDescribeColRefusal.
  */
 #include "Statement/StatementStateNoCursor.h"
 
@@ -11,14 +13,26 @@
 namespace Quarn {
 namespace ODBC {
 
-StatementStateResult StatementStateNoCursor::SQLColAttributeW(SQLUSMALLINT, SQLUSMALLINT in_field,
-                                                              SQLPOINTER, SQLSMALLINT,
+StatementStateResult StatementStateNoCursor::SQLColAttributeW(SQLUSMALLINT in_column,
+                                                              SQLUSMALLINT in_field,
+                                                              SQLPOINTER out_characterAttribute,
+                                                              SQLSMALLINT in_bufferLength,
                                                               SQLSMALLINT* out_stringLength,
                                                               SQLLEN* out_numericAttribute)
 {
     EnterFunction(m_className, "SQLColAttributeW");
-    // The column number is not passed on, because there is no result set whose columns it could
-    // select.
+    // Only the presence of a refusal matters here. It is not thrown, because a statement without a
+    // result set still answers the column count, and the helper for that case refuses the other
+    // fields itself.
+    const bool canDescribeColumns = !GetDescribeColRefusal().has_value();
+    if (canDescribeColumns)
+    {
+        // The columns are known before the execution, so every argument has a meaning.
+        return DoColAttributeAllFields(in_column, in_field, out_characterAttribute,
+                                       in_bufferLength, out_stringLength, out_numericAttribute);
+    }
+    // The column number and the character buffer are not passed on, because there is no result set
+    // whose columns they could concern.
     return DoColAttributeWithoutResultSet(in_field, out_stringLength, out_numericAttribute);
 }
 
@@ -29,19 +43,18 @@
                                              SQLSMALLINT* out_decimalDigits,
                                              SQLSMALLINT* out_nullable)
 {
-    // An empty optional means that the state can describe its columns, and the base does the work.
     const std::optional<Refusal> refusal = GetDescribeColRefusal();
-    if (!refusal)
+    if (refusal)
     {
-        // The qualified name calls the base version directly; an unqualified call would be
-        // dispatched back to this override and recurse.
-        StatementState::SQLDescribeColW(in_column, out_name, in_bufferLength, out_nameLength,
-                                        out_dataType, out_columnSize, out_decimalDigits,
-                                        out_nullable);
-        return;
+        EnterFunction(m_className, "SQLDescribeColW");
+        // Refuse does not return, so the base call below is reached only by a state that can
+        // describe its columns.
+        Refuse(refusal->m_state, refusal->m_msgKey);
     }
-    EnterFunction(m_className, "SQLDescribeColW");
-    Refuse(refusal->m_state, refusal->m_msgKey);
+    // The qualified name calls the base version directly; an unqualified call would be dispatched
+    // back to this override and recurse.
+    StatementState::SQLDescribeColW(in_column, out_name, in_bufferLength, out_nameLength,
+                                    out_dataType, out_columnSize, out_decimalDigits, out_nullable);
 }
 
 StatementStateResult StatementStateNoCursor::SQLExecDirectW(SQLWCHAR* in_text,
